The route planner tests simulate a slow routing service by sleeping 1500 or 500 ms before it answers. On a loaded machine the "late" answer can arrive before the newer request finishes or the route is cleared. The test then passes without checking anything late, or fails for no good reason. I want lateness decided by the test rather than the clock. I also want cases for an outdated request that fails late: after a newer route is shown, and after the map is cleared. Neither may show an error or disturb what is there.

The loopback service in this fixture plays a slow server by sleeping. A Reply carries DelayMs, and the handler sleeps for that long after it has recorded the target and copied the reply. The test about the newer request winning gives motorcar requests 1500 ms, and the one that clears the map gives its second request 500 ms. Both then run the event loop for a fixed period, 1600 ms and 800 ms, and check that nothing has changed.

The trouble is that these tests are about order, while the delays only make one order likely. The claim under test is that an answer to an outdated request changes nothing. That claim is exercised only if the request becomes outdated before its answer arrives. Nothing in the present lines establishes that, and nothing notices when it does not hold.

Take the clear case with its 500 ms. The test waits until two requests are recorded and then clicks BtnClearVectors. If the test thread is descheduled for 600 ms between those two steps, the handler has already woken and sent its body. The click then clears either a finished route or an answer waiting in the queue, and the checks may still pass. With a held answer the same 600 ms pause makes no difference, because the handler is still waiting when the click happens.

The motorcar case has the same weakness. Its older answer is due 1500 ms after the handler received the request, however long the bicycle request takes. If the bicycle answer needs 1600 ms on a busy machine, the motorcar answer is no longer late relative to it. The expected text with 55.6 km and "fast" may still appear, but the run no longer shows that a late answer was ignored.

I could raise the numbers, but that only trades one guess for a slower one, and each such test would wait even longer on every run. What I want is for the test to own the moment of release. So Reply gets a Held flag in place of the delay, and a handler with a held reply waits on a condition variable until the test lets it go. Replies written with only a status and a body keep working, since the flag defaults to false.

The wait sits inside the block that owns the mutex. That is safe, because waiting on the condition variable gives the mutex up, so Requests() on the test thread is not blocked meanwhile. It does need std::unique_lock instead of std::lock_guard. The predicate on released also covers a handler that arrives after the release: it passes straight through and cannot miss the notification.

I also want the test to be able to see that an answer is being held. HeldAnswers() counts the handlers inside the wait, and it changes under the same mutex as the request list. A count of one therefore means that the request was received and recorded, and that its answer has not left the handler. The clear test can wait for exactly that state, in addition to its existing condition of at least two requests.

LetLateAnswersCome() first asserts that something is actually held, so a test whose answer is not late fails loudly instead of passing quietly. It then releases, waits until no handler is holding, and runs the event loop for another 300 ms. That last step is still a fixed period, and I accept it. An ignored answer leaves no visible sign by design, so there is nothing to wait for. If the machine stalls there, the check can miss a fault, but it cannot fail wrongly.

Releasing is permanent for the rest of the test. A gate that could be closed again would allow several rounds in one test, but then a request arriving during tear-down could be held with nobody left to free it. Each of these tests needs one round, so a plain flag is enough, and TearDown can use the same function safely.

TearDown has to release before anything else. A failed ASSERT can leave a test body while a handler is still waiting, and a server whose handler never returns probably cannot be stopped. The window and the pools may also have a request open against it, so I release before window.reset() and not after it.

The member order matters as well. At present server is the first member, so it is destroyed last, after the mutex, Answer and requests that its handlers use. A handler that is still running at that point would touch destroyed objects, and a condition variable makes that worse. Declaring server last means it is destroyed first, while everything its handlers use still exists. Its use in Host() does not depend on declaration order.

With that in place, late failures become easy to express. Both existing late answers are successful routes with status 200, so nothing checks a late error. It is a distinct risk, because a failure could turn the message red and drop the route even if a late route were ignored. In the first case a motorcar request is held with status 500, and a bicycle request gives a line from 48 to 48.5 at longitude 18. The track and the message "Route distance 55.6 km and time 0:30" must survive the late 500, and the message must not be red.

The second case holds a 500, clears the map and then releases the failure. The message must be empty, and there must be no vectors and no markers. I call BtnClearVectorsClick() directly there, since the existing test already goes through the mouse and this one is about the answer. Both expectations rest on the planner's stated rule that a newer request supersedes the one under way, and on the clearing behaviour that the existing test checks.

One assumption deserves a look when this runs: the newer request must be able to proceed while the older one is held. The request pool allows eight concurrent workers by default, and the planner is meant to supersede a running request, so this is probably fine. If the routing requests turned out to be served strictly one after another, the wait for the newer answer would time out. That would be a real finding about the planner, which the sleeps would have hidden as a mere delay.

@@ -32,17 +32,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
-// This is the loopback server's answer: an HTTP status, a body and a delay in milliseconds that
-// the handler sleeps before it responds.
+// This is the loopback server's answer: an HTTP status, a body and whether the handler holds the
+// answer back until the test lets it go.
 struct Reply {
     int Status = 200;
     std::string Body;
-    int DelayMs = 0;
+    bool Held = false;
 };
 
 // Two pairs one degree of latitude apart: 111.2 km on the 6371 km sphere.
@@ -64,19 +65,22 @@
     void SetUp() override
     {
         // The handler runs on the server's thread. It records the target and copies the reply
-        // under the mutex, then sleeps outside the lock, so Requests() on the test thread is not
-        // held up by a delayed answer.
+        // under the mutex. A held reply waits on the condition variable, which gives the mutex up
+        // meanwhile, so Requests() on the test thread is not blocked by it.
         const auto answer = [this](const httplib::Request &req, httplib::Response &res) {
             Reply reply;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 requests.push_back(req.target);
                 // If no Answer is set, the reply is the default Reply: status 200 with an empty
                 // body.
                 reply = Answer ? Answer(req.target) : Reply{};
+                if (reply.Held) {
+                    ++heldAnswers;
+                    release.wait(lock, [this] { return released; });
+                    --heldAnswers;
+                }
             }
-            if (reply.DelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
             res.status = reply.Status;
             res.set_content(reply.Body, "text/xml");
         };
@@ -93,6 +97,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may leave an answer held, and its handler must return before
+        // the server can stop.
+        ReleaseHeldAnswers();
         window.reset();
         TPoolManager::TerminateSingletonInstances(true);
         ClearSettings();
@@ -161,13 +168,43 @@
     // An error message is recognised by a stylesheet that contains #ff0000.
     bool MessageIsRed() const { return window->RctMessageBox->styleSheet().contains(QLatin1String("#ff0000")); }
 
-    LoopbackServer server;
+    // The number of recorded requests whose answer is being held back now.
+    int HeldAnswers()
+    {
+        std::lock_guard lock(mutex);
+        return heldAnswers;
+    }
+    // Lets the held answers go, for the rest of the test: a later Held reply is sent at once.
+    void ReleaseHeldAnswers()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        release.notify_all();
+    }
+    // Releases the answers of outdated requests and gives them time to reach the window. An
+    // ignored answer leaves no sign to wait for, so the last step is a fixed period.
+    void LetLateAnswersCome()
+    {
+        ASSERT_GT(HeldAnswers(), 0) << "no answer is late";
+        ReleaseHeldAnswers();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return HeldAnswers() == 0; }));
+        ProcessEventsFor(std::chrono::milliseconds(300));
+    }
+
     MemorySecretStore Secrets;
     std::unique_ptr<TFrmMain> window;
-    // The mutex guards Answer and requests, which the server thread and the test thread both use.
+    // The mutex guards Answer, requests, released and heldAnswers, which the server thread and the
+    // test thread both use.
     std::mutex mutex;
+    std::condition_variable release;
     std::function<Reply(const std::string &Target)> Answer;
     std::vector<std::string> requests;
+    bool released = false;
+    int heldAnswers = 0;
+    // The server is declared last, so it is destroyed first: its handlers use the members above.
+    LoopbackServer server;
 };
 
 TEST_F(RoutePlanner, TwoPointsGiveTheRouteOnTheRoutingLayerWithItsDistance)
@@ -345,9 +382,10 @@
 TEST_F(RoutePlanner, ASlowServiceLeavesTheWindowWorkingAndTheNewerRequestWins)
 {
     SetAnswer([](const std::string &target) {
-        // Any motorcar request is answered after 1500 ms; every other request is answered at once.
+        // The answer to a motorcar request is held until the test lets it go; every other request
+        // is answered at once.
         if (target.find("motorcar") != std::string::npos)
-            return Reply{200, ProjectWkt("LINESTRING(17 48,17 49)", "slow"), 1500};
+            return Reply{200, ProjectWkt("LINESTRING(17 48,17 49)", "slow"), true};
         return Reply{200, ProjectWkt("LINESTRING(18 48,18 48.5)", "fast")};
     });
     Planner().SelectProfile(3);
@@ -371,7 +409,7 @@
     // Half a degree of latitude is 55.6 km, and the time comes from the newer answer.
     EXPECT_EQ(Message(), QStringLiteral("Route distance 55.6 km and time fast"));
     // Whenever the older answer comes, it changes nothing.
-    ProcessEventsFor(std::chrono::milliseconds(1600));
+    LetLateAnswersCome();
     EXPECT_EQ(Track(), (std::vector<TPointF>{{18.0f, 48.0f}, {18.0f, 48.5f}}));
     EXPECT_EQ(Message(), QStringLiteral("Route distance 55.6 km and time fast"));
 }
@@ -450,6 +488,43 @@
     EXPECT_EQ(Message(), route) << "the search took away only its own message";
 }
 
+// A failure that comes late is as outdated as a late route.
+TEST_F(RoutePlanner, ALateFailureOfAnOlderRequestLeavesTheNewerRoute)
+{
+    SetAnswer([](const std::string &target) {
+        if (target.find("motorcar") != std::string::npos)
+            return Reply{500, "overloaded", true};
+        return Reply{200, ProjectWkt("LINESTRING(18 48,18 48.5)", "0:30")};
+    });
+    Planner().SelectProfile(3);
+    Points({{17.0f, 48.0f}, {17.0f, 49.0f}});
+    Planner().ComputeRoute();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HeldAnswers() == 1; }));
+    Planner().CmbRoutingType->setCurrentIndex(4);
+    WaitForAnswer();
+    const QString route = QStringLiteral("Route distance 55.6 km and time 0:30");
+    ASSERT_EQ(Message(), route);
+
+    LetLateAnswersCome();
+    EXPECT_EQ(Track(), (std::vector<TPointF>{{18.0f, 48.0f}, {18.0f, 48.5f}}));
+    EXPECT_EQ(Message(), route);
+    EXPECT_FALSE(MessageIsRed());
+}
+
+TEST_F(RoutePlanner, ALateFailureAfterClearingSaysNothing)
+{
+    AnswerAlways({500, "overloaded", true});
+    Planner().SelectProfile(3);
+    Points({{17.0f, 48.0f}, {17.0f, 49.0f}});
+    Planner().ComputeRoute();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return HeldAnswers() == 1; }));
+    Planner().BtnClearVectorsClick();
+    LetLateAnswersCome();
+    EXPECT_TRUE(Message().isEmpty());
+    EXPECT_TRUE(Routing().MapVectors.empty());
+    EXPECT_TRUE(Routing().MapMarkers.empty());
+}
+
 TEST_F(RoutePlanner, ClearFromTheMapRemovesPointsRouteAndTheAnswerUnderWay)
 {
     AnswerAlways({200, ProjectWkt("LINESTRING(17 48,17 49)")});
@@ -464,15 +539,14 @@
     EXPECT_TRUE(Routing().MapVectors.empty());
 
     // Cleared while the service works: its answer draws nothing and the busy text goes.
-    AnswerAlways({200, ProjectWkt("LINESTRING(17 48,17 49)"), 500});
+    AnswerAlways({200, ProjectWkt("LINESTRING(17 48,17 49)"), true});
     Points({{17.0f, 48.0f}, {17.0f, 49.0f}});
     Planner().ComputeRoute();
-    // The second recorded request is the one sent by this ComputeRoute.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Requests().empty() && Requests().size() >= 2; }));
+    // The second recorded request is the one sent by this ComputeRoute, and its answer is held.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Requests().size() >= 2 && HeldAnswers() == 1; }));
     QTest::mouseClick(Planner().BtnClearVectors, Qt::LeftButton);
     EXPECT_TRUE(Message().isEmpty());
-    // 800 ms is longer than the 500 ms delay, so the late answer has arrived before the checks.
-    ProcessEventsFor(std::chrono::milliseconds(800));
+    LetLateAnswersCome();
     EXPECT_TRUE(Routing().MapVectors.empty());
     EXPECT_TRUE(Message().isEmpty());
 }
